The truncation and corruption sweeps for the WAVE reader can miss faults. A reported data size near 4 GB can pass the check that the read fits in the file, and refused files are not fully checked for leftover output. Both sweeps should catch these reliably.

The corruption sweep is meant to prove that whatever is read fits in the file, but its sum can defeat that. `r.size` is a `uint32_t`, `18u` is unsigned and `cbSize` is promoted, so with a 32-bit `unsigned` the whole addition happens in 32 bits. Only the result is then compared with `bad.size()`. The larger the wrong size, the more likely it is to wrap round and look harmless. For example, a size of 0xFFFFFFF0 with `cbSize` 2 gives 4, which passes for any file of at least 4 bytes. With a 64-bit sum the same values give 4294967300, and the check fails as it should.

The refusal side is also incomplete. `ReadWaveFile` promises that on failure both pointers are null and the data size is 0. The truncation loop looks only at `r.result`, and the corruption loop checks the pointers but not the size. If a reader refused a prefix after storing a size of 37, the present lines would accept it in either loop. With the full contract checked, the expected 0 does not match 37 and the test fails.

I widen the first operand to `uint64_t` before anything is added, because converting the finished sum would come after the wrap. Subtracting from `bad.size()` instead would need its own care about going below zero. For the prefixes I use `ExpectFailure`, which checks the size and pointers along with the result, so I don't repeat those assertions in the loop. The corruption loop can't use it for every round, since some corrupted files may still be read successfully, so its `else` branch gets the missing size check.

The length must stay in the failure message, so I build it as a string. The temporary lives until the call returns, which makes passing its `c_str()` safe. The refusal checks in the corruption loop also get the round number, because without it a failure there doesn't say which corruption caused it. The prefixes and the corrupted bytes stay the same, and a reader that keeps its documented contract still passes.

@@ -172,9 +172,10 @@
   // Lengths 0 to size − 2, so each prefix loses at least one data byte or something before them;
   // the prefix that lacks only the final pad byte is not among them.
   for (size_t n = 0; n < good.size() - 1; ++n) {
-    WaveRead r{};
-    Read(Bytes(good.begin(), good.begin() + static_cast<long>(n)), r);
-    EXPECT_NE(r.result, 0) << "length " << n;
+    // ExpectFailure checks the size and both pointers along with the result, so a prefix refused
+    // halfway through must not leave part of its answer behind.
+    ExpectFailure(Bytes(good.begin(), good.begin() + static_cast<long>(n)),
+                  ("length " + std::to_string(n)).c_str());
   }
   // Deterministic byte corruptions: whatever is read must fit in the file.
   uint32_t seed = 12345;
@@ -194,11 +195,14 @@
     Read(bad, r);
     if (r.result == 0) {
       // On success the data plus an 18-byte format block and its cbSize extra bytes must fit in
-      // the file, so nothing can have been taken from beyond it.
-      EXPECT_LE(r.size + 18u + r.format->cbSize, bad.size()) << "round " << round;
+      // the file, so nothing can have been taken from beyond it. The sum is taken in 64 bits: in
+      // 32 a size near 4 GB would wrap round to a small number and pass.
+      const uint64_t taken = uint64_t{r.size} + 18 + r.format->cbSize;
+      EXPECT_LE(taken, bad.size()) << "round " << round;
     } else {
-      EXPECT_EQ(r.data, nullptr);
-      EXPECT_EQ(r.format, nullptr);
+      EXPECT_EQ(r.size, 0u) << "round " << round;
+      EXPECT_EQ(r.data, nullptr) << "round " << round;
+      EXPECT_EQ(r.format, nullptr) << "round " << round;
     }
   }
 }
